Comparing two images with diff leaves the user guessing when one of the files is not a complete image. If the shorter image ends inside the parameter block, its missing bytes are silently compared as 0, so a truncated chip read looks like a chip with changed settings, or like one whose fields all match. If the files are named as configuration first and image second, the run fails without saying that the order is the problem. The error stream should explain both situations. Standard output and exit statuses must stay as they are.

RunImageDiff reads both files through ReadImage and then compares them in two parts: FieldChanges takes the two ConfigBlocks, and CompareOutside takes the raw bytes. Both parts give a sound answer when each file is a whole image. I want to deal with the two situations in which one file is not, because the user then gets either a misleading report or an error that leaves out the useful half.

The first situation is a truncated binary image. A Side starts with an empty block, and ConfigBlock initialises its bytes to zero. ReadImage accepts a binary that holds the signature but ends before the block does; WarnIfShort exists for exactly such images. The tail of the block therefore most probably stays 0, and FieldChanges receives it with no sign that those bytes never came from the file.

Take a first image of 1000 bytes and a second of 2048. The block begins at offset 59 and ends at 1221, so the first image holds 941 bytes of it. SysopPassword ends at block offset 868 and still fits, while InfoText runs from 868 to 949 and is cut. Today the last 8 bytes of InfoText and the three beacon texts are compared against zeros, and any text that the second image holds there appears as an ordinary change. With the new lines the error stream also says that the first image ends after 1000 bytes, before its parameter block does, and that 221 block bytes found only in the other image are compared with 0, from the field InfoText on.

The quieter variant is worse. If the second image happens to hold zeros at those 221 offsets, FieldChanges has nothing to report, although the first file lacks the bytes altogether. The identical flag is still false, because it compares the whole contents, but the list of changes gives no reason for it. The warning supplies that reason, since it depends on the lengths alone and not on whether any field came out different.

I considered calling WarnIfShort for each side, since inputs.h already offers it. Its purpose is to tell the user that pergolt's store lengthens a short image, and a comparison stores nothing. It also looks at one image at a time, whereas what matters here is the range of block bytes that one image has and the other lacks. WarnIfBlockCut works on the pair and can name both files, the number of bytes and the first field concerned.

Working on the pair also settles when to stay silent. Two images that both end after 1000 bytes lack the same bytes, so no real byte is compared with a made-up zero, and the length >= end test returns early. If one ends after 1000 bytes and the other after 1100, end is 1100 and the count is 100, which is the range where the data is one-sided. If both images reach offset 1221, a difference in length lies wholly outside the block and is left to CompareOutside.

FirstCutField walks image::kBlockOrder and not kFields, because the rows of kFields are in the merge's order, which differs from the block's in a few places. The subtraction of kBlockOffset cannot wrap: ReadImage has already found the signature, so even the shortest accepted image reaches past offset 59. The loop always finds a field for an image that ends before the block, since the last field ends where the block does. The return after the loop only gives the function a value on every path.

The second situation is the order of the operands. RunDiffCommand looks only at the second file, so a configuration named first and an image named second end up in RunImageDiff. ReadImage then refuses the configuration as an image, and the run returns 2. That error is correct as far as it goes, but it does not tell the user why the configuration was taken for an image in the first place. NoteImageFirst adds that the second file is an image, so the first must be one too, and that the image has to come first when it is compared with a configuration.

Swapping the two operands automatically would be the other way out, but I don't want that. A diff has a direction, and a first file that fails to load may just as well be a damaged chip read as a configuration. The note is true in both cases, because it states a condition and does not claim to know what the first file is. ReadImage's own message still comes first and the status remains 2.

The note should not appear where it is only noise. A mistyped name is no ordering mistake, so is_regular_file filters it out, and the overload with an error_code keeps that check from throwing on a file system error. A first file that does look like an image probably failed for another reason, such as its base address, and LooksLikeImage rules it out. A failure of the second file gets no note either, because the advice does not apply to it.

Both messages go to the error stream, through Warning and with kNotePrefix, so the text report and the JSON on standard output keep their present form. I leave the JSON keys alone, since a script may depend on them. The comments on Side and in RunDiffCommand should mention the zero tail and the demand on the first file, because those two facts are what make the messages necessary.

Tests should pin down the 1000 against 2048 case with its count of 221 and the field InfoText, and the boundary of 1220 against 1221 bytes, which must give the singular wording and Beacon3Text. Two equally short images, and two that both cover the block, must produce no warning. For the operands, a configuration before an image must give status 2 and the note, while a missing first file must give status 2 without it.

@@ -1,8 +1,13 @@
 // Two images compared: how a chip read back is held against the image that
 // was built for it.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "pergolt_tool/changes.h"
+#include "pergolt_tool/cli.h"
 #include "pergolt_tool/commands.h"
 #include "pergolt_tool/inputs.h"
 #include "pergolt_tool/render.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // The name is a pointer into the caller's Args, which must outlive the Side; the block and the
-// bytes come from the same reading of the file.
+// bytes come from the same reading of the file. Where a binary image ends inside its block, the
+// rest of the block is 0, which only the length of the bytes tells from zeros in the file.
 struct Side {
   const std::string* name;
   image::ConfigBlock block;
@@ -44,6 +50,36 @@
     if (outside.count++ == 0) outside.first = at;
   }
   return outside;
+}
+
+// The key of the first field, in block order, that an image of `length` bytes does not hold whole.
+// The image must end before its block does; it holds the signature, or ReadImage had refused it,
+// so `length` is never below the block's offset.
+const char* FirstCutField(std::size_t length) {
+  std::size_t held = length - image::kBlockOffset;
+  for (const image::Field* f : image::kBlockOrder) {
+    if (std::size_t{f->offset} + f->width > held) return f->key;
+  }
+  return image::kBlockOrder.back()->key;
+}
+
+// Warns when one image has bytes of the block that the other is too short to hold: the fields
+// there are compared with zeros that no file contains.
+void WarnIfBlockCut(const Side& a, const Side& b) {
+  const Side& shorter = a.bytes.size() < b.bytes.size() ? a : b;
+  const Side& longer = &shorter == &a ? b : a;
+  std::size_t length = shorter.bytes.size();
+  std::size_t end =
+      longer.bytes.size() < image::kBlockEnd ? longer.bytes.size() : image::kBlockEnd;
+  // Images that end at the same place lack the same bytes, and a tail behind the block is
+  // CompareOutside's to count.
+  if (length >= end) return;
+  std::size_t count = end - length;
+  Warning(Quoted(*shorter.name) + " ends after " + std::to_string(length) +
+          " bytes, before its parameter block does: " + std::to_string(count) + " block byte" +
+          (count == 1 ? "" : "s") + " found only in " + Quoted(*longer.name) +
+          (count == 1 ? " is" : " are") + " compared with 0, from the field " +
+          FirstCutField(length) + " on");
 }
 
 void PrintText(const std::vector<Change>& changes, const Outside& outside, const Side& a,
@@ -81,13 +117,29 @@
               identical ? "true" : "false");
 }
 
+// After ReadImage has refused the first file: says why it had to be an image, and which order a
+// configuration needs. Silent for a name that is no regular file, where the order is not the
+// fault, and for an image that failed for another reason.
+void NoteImageFirst(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(first, ignored) || LooksLikeImage(first)) return;
+  std::fprintf(stderr,
+               "%s%s is an image, so %s must be one too; to compare an image with a "
+               "configuration, name the image first\n",
+               kNotePrefix, Quoted(second).c_str(), Quoted(first).c_str());
+}
+
 int RunImageDiff(const Args& args) {
   Side a{&args.files[0], {}, {}}, b{&args.files[1], {}, {}};
   for (Side* side : {&a, &b}) {
     // Status 2 is kept for an image that cannot be used; 1 means that the comparison worked and
     // found a difference.
-    if (!ReadImage(*side->name, side->block, nullptr, args.base, nullptr, &side->bytes)) return 2;
+    if (!ReadImage(*side->name, side->block, nullptr, args.base, nullptr, &side->bytes)) {
+      if (side == &a) NoteImageFirst(*a.name, *b.name);
+      return 2;
+    }
   }
+  WarnIfBlockCut(a, b);
   auto changes = FieldChanges(a.block, b.block, args.json, args.reveal_secrets);
   Outside outside = CompareOutside(a.bytes, b.bytes);
   // Taken from the whole contents and not from the two reports, so the status does not depend on
@@ -105,7 +157,7 @@
 
 int RunDiffCommand(const Args& args) {
   // The second file alone decides: an image there is compared byte by byte, anything else goes to
-  // RunDiff as a configuration.
+  // RunDiff as a configuration. An image there demands one as the first file too.
   if (LooksLikeImage(args.files[1])) return RunImageDiff(args);
   return RunDiff(args);
 }
